The table view tests only use cells that are all 50 points long, although a data source may give each index its own size. A table that worked out positions, visible rows or taps from one common length would still pass. Please cover tables whose cells differ in length: filling top down, bottom up and horizontally, finding the index at a point, tapping, reusing cells while scrolling, and following removal, insertion and reload in a short vertical table. Cell positions should be checked against known numbers there. The existing checks must all stay.

The data source in this test answers tableCellSizeForIndex without looking at the index: it returns Size(50, 200) for a horizontal table and Size(320, 50) otherwise. The only thing it stores about its rows is m_count. Every table built on it therefore has cells of one length, and each start position is simply the index times 50.

That matters because the size question takes an index. The table header describes m_cellsPositions as the start of each cell along the axis, with the total length at the end, so the table is meant to handle cells of different lengths. With equal cells, a running sum and a multiplication by 50 give the same number. A table that asked only for the size of index 0 would probably satisfy the present fill cases.

The check on a standing cell has a similar limit. In the fill test, only the first cell in sight has its position compared, and it is compared with offsetFromIndex, which is the table's own answer. If both came from the same wrong sum, they would agree. For mixed lengths I want expected positions written as numbers, so that the test does not take its reference from the code it checks.

I make Rows hold a vector of lengths instead of a count. The constructor that takes a count fills the vector with 50-point entries, so Rows rows(3) means what it means now, and setCount does the same for a new count. A second constructor takes the lengths and the horizontal flag, and setLengths replaces the rows later. The number of cells is the size of the vector, so the count and the lengths cannot disagree.

A separate data source class for mixed rows would also work, but it would repeat the dequeue logic and the counters for taps and recycles. Those counters are exactly what the mixed cases need. A formula such as a length derived from index modulo three would be shorter, but explicit lengths let a reader add up the positions, and they let a removal or an insertion say which row goes or comes.

One detail needs care. Today the size function answers for any index at all, while a plain vector access past the end would be undefined behaviour. The table might ask about an old index while it processes a removal, although I have not confirmed that it does. I therefore fall back to the usual 50 points for an index outside the vector, which is the answer such a question gets now.

For the long mixed table I choose the lengths 30, 80, 50, 120, 70, 90, 40 and 60. Their starts are 0, 30, 110, 160, 280, 350, 440 and 480, and the total is 540. These values keep the inner end of each resting view away from a cell boundary: 200 points from the top lies inside cell 3, 320 points from the left lies inside cell 4, and 340 points from the bottom also lies inside cell 4. The expected indices then do not depend on which of two touching cells wins, a rule that the 50-point cases already exercise.

A tap shows the difference most clearly. The table covers y 100 to 300, so a tap at y 255 in a top-down table at rest is 45 points below the top. With the present rows this is cell 0, because 45 is less than 50. With the mixed rows cell 0 ends at 30, so the tap must report cell 1, whose position is 540 - 110 = 430. The horizontal tap at x 350 is 250 points into the table: equal cells would give index 5, while the mixed lengths give cell 3, which spans 160 to 280.

The fill test already runs a table of cases, so the mixed variants belong there as three more entries, with the lengths as a new field of FillCase. In the loop I compare every expected cell in sight with offsetFromIndex, not just the front one, and I keep the null guard for a missing cell. I also look up the middle of each cell through indexFromOffset and expect the same index back. This covers rows out of sight as well, and the middle of a cell again avoids any question about edges.

Scrolling needs its own test, because the number of visible cells now varies. At rest the view shows cells 0 to 3. With a content offset of -120 it shows the stretch from 220 to 420 points below the top, which is cells 3, 4 and 5. Cells 0, 1 and 2 must be recycled, and cell 3 must remain the same object. At an offset of -10 the stretch is 330 to 530, so cells 4 to 7 are in sight and cell 3 is the only further recycle.

In that scrolling test I record how many cells exist after the setup and require that the number does not grow. At most four cells are in sight at any of the three offsets, so the waiting cells are enough. Comparing with the recorded number keeps the check on reuse itself and leaves the details of the first layout out of it. A tap at y 150 while the offset is -120 lands 370 points below the top and must report cell 5, which also ties the lookup to a scrolled container.

Row changes are the other place where individual lengths matter, since dropping a row must move the later cells by that row's own length. I use a short table of 30, 80 and 50 points, 160 in total, so it rests at offset 40 with all cells in sight. After the 30-point row goes, the two remaining cells belong at 50 and 0. When a 20-point row then comes in at index 1, the cells belong at 70, 50 and 0.

The same test ends with a reload in which the lengths are reordered to 50, 30 and 80. The count stays at three, so only the lengths can account for the new positions 110, 80 and 0. A lookup at y 95 is 65 points below the top of the content and has to give index 1. I check positions and the lookup inside the container and do not tap there, because the content offset after a change of total length is a separate question that this test should not decide.

A small helper returns the positions of the cells in sight in index order, so each step compares one list with literal points, and a failure prints both lists. The opening comment and the comment on Rows both speak of 50-point cells only, so they have to be reworded. Nothing outside this test needs to change, and the existing cases keep their rows, expected indices, positions and taps.

@@ -1,10 +1,11 @@
 /*
- * Drives a table view from a data source with a known number of 50-point cells and checks which
- * cells stand in the container, where they sit and which index a tap reports. One Rows object
+ * Drives a table view from a data source with a known number of cells, either 50 points each or of
+ * mixed lengths, and checks which cells stand in the container, where they sit and which index a
+ * tap reports. One Rows object
  * serves as both data source and delegate, so the same counters see cells being asked for, tapped
  * and recycled. The tests build the table through makeTable, scroll it or change the row count,
- * and compare the result of cellsInSight with the expected indices. A new row count goes to the
- * source first and to the table second.
+ * and compare the result of cellsInSight with the expected indices. A new row count or new lengths
+ * go to the source first and to the table second.
  */
 #include "widgets_support.h"
 
@@ -14,20 +15,31 @@
 #include "engine/widgets/TableViewDelegate.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Rows of 50 points (columns of 50 for a horizontal table); counts the cells
-// it had to make and the taps and recycles it was told about.
+// Lengths for a table of unequal cells. The cells start at 0, 30, 110, 160, 280, 350, 440 and 480,
+// and the content is 540 points long.
+const std::vector<float> kMixedLengths{30, 80, 50, 120, 70, 90, 40, 60};
+
+// Rows of 50 points, or of the given lengths (columns for a horizontal table);
+// counts the cells it had to make and the taps and recycles it was told about.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(unsigned count, bool horizontal = false) : m_count(count), m_horizontal(horizontal) {}
-
-    Size tableCellSizeForIndex(TableView*, unsigned) override
+    explicit Rows(unsigned count) : m_lengths(count, kUsualLength) {}
+    explicit Rows(std::vector<float> lengths, bool horizontal = false)
+        : m_lengths(std::move(lengths)), m_horizontal(horizontal) {}
+
+    Size tableCellSizeForIndex(TableView*, unsigned index) override
     {
-        return m_horizontal ? Size(50, 200) : Size(320, 50);
+        // An index without a row gets the usual length, so a question about a row that is already
+        // gone still has an answer.
+        float length = index < m_lengths.size() ? m_lengths[index] : kUsualLength;
+        return m_horizontal ? Size(length, 200) : Size(320, length);
     }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned) override
     {
@@ -40,12 +52,13 @@
         }
         return cell;
     }
-    unsigned numberOfCellsInTableView(TableView*) override { return m_count; }
+    unsigned numberOfCellsInTableView(TableView*) override { return static_cast<unsigned>(m_lengths.size()); }
 
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
 
-    void setCount(unsigned count) { m_count = count; }
+    void setCount(unsigned count) { m_lengths.assign(count, kUsualLength); }
+    void setLengths(std::vector<float> lengths) { m_lengths = std::move(lengths); }
 
     // Bare pointers kept for counting; the set does not keep the cells alive.
     std::set<TableViewCell*> made;
@@ -53,8 +66,11 @@
     int recycled = 0;
 
 private:
-    unsigned m_count;
-    bool m_horizontal;
+    static constexpr float kUsualLength = 50;
+
+    // One entry for each row: its height, or its width in a horizontal table.
+    std::vector<float> m_lengths;
+    bool m_horizontal = false;
 };
 
 // Indices of the cells in the container, lowest first.
@@ -69,6 +85,15 @@
             indices.push_back(i);
         }
     return indices;
+}
+
+// Positions of the cells in the container, in the order of their indices.
+std::vector<Point> positionsInSight(TableView* table)
+{
+    std::vector<Point> positions;
+    for (unsigned i : cellsInSight(table))
+        positions.push_back(table->cellAtIndex(i)->getPosition());
+    return positions;
 }
 
 class TableViewTest : public widgettest::WidgetTest {
@@ -92,6 +117,7 @@
 
 struct FillCase {
     const char* name;
+    std::vector<float> lengths;
     ScrollView::Direction direction;
     TableView::VerticalFillOrder order;
     Point firstCellPosition;
@@ -106,25 +132,43 @@
     // 4950. The 200-point view holds rows 0 to 3, and row 4, which just touches the lower edge,
     // counts as well. The horizontal tap at x 230 is 130 points into the table, and 130 / 50 falls
     // in cell 2.
+    // The mixed tables have 540 points of content. Top down, the tap is 45 points below the top, in
+    // cell 1 (30 to 110). Bottom up, the view rests on 340 to 540 and the tap is at 340 + 125 =
+    // 465, in cell 6 (440 to 480). The horizontal tap is 250 points in, in cell 3 (160 to 280).
+    const std::vector<float> alike(100, 50.0f);
     const FillCase cases[] = {
-        {"top down", ScrollView::Direction::Vertical, TableView::VerticalFillOrder::TopDown, Point(0, 4950),
-         {0, 1, 2, 3, 4}, Point(150, 275), 0},
-        {"bottom up", ScrollView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp, Point(0, 0),
-         {96, 97, 98, 99}, Point(150, 275), 99},
-        {"horizontal", ScrollView::Direction::Horizontal, TableView::VerticalFillOrder::TopDown, Point(0, 0),
-         {0, 1, 2, 3, 4, 5, 6}, Point(230, 200), 2},
+        {"top down", alike, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::TopDown,
+         Point(0, 4950), {0, 1, 2, 3, 4}, Point(150, 275), 0},
+        {"bottom up", alike, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp,
+         Point(0, 0), {96, 97, 98, 99}, Point(150, 275), 99},
+        {"horizontal", alike, ScrollView::Direction::Horizontal, TableView::VerticalFillOrder::TopDown,
+         Point(0, 0), {0, 1, 2, 3, 4, 5, 6}, Point(230, 200), 2},
+        {"top down, mixed", kMixedLengths, ScrollView::Direction::Vertical,
+         TableView::VerticalFillOrder::TopDown, Point(0, 510), {0, 1, 2, 3}, Point(150, 255), 1},
+        {"bottom up, mixed", kMixedLengths, ScrollView::Direction::Vertical,
+         TableView::VerticalFillOrder::BottomUp, Point(0, 0), {4, 5, 6, 7}, Point(150, 225), 6},
+        {"horizontal, mixed", kMixedLengths, ScrollView::Direction::Horizontal,
+         TableView::VerticalFillOrder::TopDown, Point(0, 0), {0, 1, 2, 3, 4}, Point(350, 200), 3},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows(100, c.direction == ScrollView::Direction::Horizontal);
+        Rows rows(c.lengths, c.direction == ScrollView::Direction::Horizontal);
         TableView* table = makeTable(rows, c.direction, c.order);
 
         EXPECT_EQ(cellsInSight(table), c.inSight);
         EXPECT_EQ(table->offsetFromIndex(0), c.firstCellPosition);
         // The guard lets a missing cell show up as the failure above instead of a null dereference
         // here.
-        if (TableViewCell* first = table->cellAtIndex(c.inSight.front())) {
-            EXPECT_EQ(first->getPosition(), table->offsetFromIndex(c.inSight.front()));
+        for (unsigned i : c.inSight) {
+            if (TableViewCell* cell = table->cellAtIndex(i)) {
+                EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(i));
+            }
+        }
+        // The middle of each cell, in sight or not, leads back to its index.
+        for (unsigned i = 0; i < c.lengths.size(); ++i) {
+            Size size = rows.tableCellSizeForIndex(table, i);
+            Point middle = table->offsetFromIndex(i) + Point(size.width / 2, size.height / 2);
+            EXPECT_EQ(table->indexFromOffset(middle), static_cast<long>(i));
         }
 
         tap(c.tapAt.x, c.tapAt.y);
@@ -168,6 +212,37 @@
     EXPECT_GT(inSight.front(), 10u);
 }
 
+TEST_F(TableViewTest, ReusesCellsOfMixedLengths)
+{
+    Rows rows(kMixedLengths);
+    TableView* table = makeTable(rows, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
+    ASSERT_EQ(cellsInSight(table), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(positionsInSight(table),
+              (std::vector<Point>{Point(0, 510), Point(0, 430), Point(0, 380), Point(0, 260)}));
+    const std::size_t madeAtRest = rows.made.size();
+    TableViewCell* staying = table->cellAtIndex(3);
+    rows.recycled = 0;
+
+    // At rest the offset is 200 - 540 = -340. Here the view shows 220 to 420 points below the top.
+    table->setContentOffset(Point(0, 220 - 340));
+    EXPECT_EQ(cellsInSight(table), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(positionsInSight(table), (std::vector<Point>{Point(0, 260), Point(0, 190), Point(0, 100)}));
+    EXPECT_EQ(rows.recycled, 3);
+    EXPECT_EQ(table->cellAtIndex(3), staying) << "a cell still in sight is left alone";
+
+    // 150 points below the view's top is 370 below the content's top, in cell 5 (350 to 440).
+    tap(150, 150);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{5}));
+
+    // 330 to 530 points below the top: only cell 3 leaves.
+    table->setContentOffset(Point(0, 330 - 340));
+    EXPECT_EQ(cellsInSight(table), (std::vector<unsigned>{4, 5, 6, 7}));
+    EXPECT_EQ(positionsInSight(table),
+              (std::vector<Point>{Point(0, 190), Point(0, 100), Point(0, 60), Point(0, 0)}));
+    EXPECT_EQ(rows.recycled, 4);
+    EXPECT_EQ(rows.made.size(), madeAtRest) << "the recycled cells came back";
+}
+
 TEST_F(TableViewTest, ReloadAndRemovalFollowTheDataSource)
 {
     Rows rows(3);
@@ -202,4 +277,28 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTest, RowChangesMoveCellsByTheirOwnLengths)
+{
+    Rows rows(std::vector<float>{30, 80, 50});
+    TableView* table = makeTable(rows, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::TopDown);
+    EXPECT_EQ(table->getContentOffset(), Point(0, 40));
+    EXPECT_EQ(positionsInSight(table), (std::vector<Point>{Point(0, 130), Point(0, 50), Point(0, 0)}));
+
+    // The 30-point row goes.
+    rows.setLengths({80, 50});
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(positionsInSight(table), (std::vector<Point>{Point(0, 50), Point(0, 0)}));
+
+    // A 20-point row comes in between the two.
+    rows.setLengths({80, 20, 50});
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(positionsInSight(table), (std::vector<Point>{Point(0, 70), Point(0, 50), Point(0, 0)}));
+
+    // The same number of rows with other lengths.
+    rows.setLengths({50, 30, 80});
+    table->reloadData();
+    EXPECT_EQ(positionsInSight(table), (std::vector<Point>{Point(0, 110), Point(0, 80), Point(0, 0)}));
+    EXPECT_EQ(table->indexFromOffset(Point(10, 95)), 1);
+}
+
 } // namespace
